CSpawnLauncher::Launch can throw after it has already started the program. Once the child runs, Launch starts a thread to reap it. If the system refuses that thread, the exception escapes to the caller, although the interface promises true when the program was started. The child is then never reaped and stays a zombie after it ends.

A launch whose child is running should return true even when no reaper thread can be had. Such a child should still be collected, at the latest by the first launch that follows its end. Normal launches should behave as they do now.

The fault is in the last step of CSpawnLauncher::Launch. When posix_spawnp returns zero, a child process exists. The code then constructs a std::thread whose lambda calls waitpid for that pid, detaches the thread and returns true. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it can throw std::bad_alloc while it allocates its state. Nothing in Launch catches either exception, so both leave the function at a point where the program is already running.

This has two consequences. The caller sees an exception where the interface comment promises a bool that is true when the program was started. The dialog code returns the result of platform::OpenURL directly, and the main window calls Launch on the process launcher without using its result, so I expect that neither is prepared for an exception. In addition, the pid is a local variable that is lost during unwinding. After that nobody can call waitpid for this child, and it remains a zombie until our own process ends.

The situation is less remote than it first looks. On Linux the per-user process limit counts threads as well as processes. If that limit leaves room for exactly one more task, posix_spawnp takes the slot for the child, and the thread that should reap the child is refused straight away with EAGAIN. The successful launch itself causes the failure that follows it.

The simplest idea is to catch the exception and return true. That corrects the result but still loses the pid, so the zombie stays, and zombies occupy slots under the very limit that caused the trouble. Returning false would be worse, because the browser is opening while the caller is told that it is not, and a user might try again and get a second window. Waiting for the child in the calling thread is also out, since Launch is documented as not waiting and the program may run for hours.

I also consider starting the thread first and letting it wait for a pid. A refused thread would then prevent the launch altogether, although the program could have been started without it. It would also cost a thread and a hand-over for every failed spawn. A single permanent reaper thread has a similar weakness, because it too must be created at some point, and it needs its own wake-up and shutdown rules. Keeping one thread per child as the normal path and adding a fallback is the smaller change.

The fallback is to remember the pid. ReapInBackground starts the detached thread and returns false if an exception derived from std::exception prevents that. Launch then passes the child to ParkChild, which stores it in a list guarded by a mutex. Each later Launch with a non-empty argv first calls ReapParkedChildren, which asks waitpid with WNOHANG about each parked pid and drops those that are finished. This happens before posix_spawnp, so the slots held by ended children are free again before the next child needs one.

Storing the pid must not become a new way to throw after the child has started. Appending to a vector may allocate, and reserving space beforehand is not reliable when two threads launch at once, because both could count on the same free slot. I therefore use a std::list<pid_t> with one element, created before posix_spawnp, and let posix_spawnp write the pid into that element. Parking it is a splice, which moves the existing node and allocates nothing. If memory runs out while the node is created, the exception comes before any child exists, just as it already can when args is filled.

Both uses of waitpid need the same retry on EINTR, so I put that loop into WaitForChild, which takes the options argument. With options 0 it blocks as the present lambda does. With WNOHANG it returns 0 while the child runs, the pid once the child has been reaped, and -1 when there is no such child to wait for. ReapParkedChildren removes an entry for any nonzero result. That covers the case where SIGCHLD is ignored and the kernel has already discarded the child. A pid cannot be reused while its zombie is unreaped, and the entry goes in the same step that reaps it, so the list does not end up pointing at a later process of ours.

The lifetime of the list needs some care, since std::list has a destructor and may need dynamic initialisation. A plain namespace-scope object could be used before its construction or after its destruction if something launches a program at such a moment. ParkedChildren therefore builds the object on first use and never destroys it. The detached reaper threads do not touch it at all, because they only carry their own pid. The mutex is held only for a splice or for waitpid calls that do not block, so launches from different threads barely delay each other.

As an example, take Launch({"xdg-open", "/tmp"}) when the thread is refused. In the present code posix_spawnp returns 0 and fills pid, say with 4711, then the std::thread constructor throws std::system_error and Launch never reaches return true. With the new code child.front() holds 4711, ReapInBackground returns false, the node moves into the parked list and Launch returns true. If process 4711 has ended by the next launch, waitpid gives 4711 and the entry disappears. If it is still running, waitpid gives 0 and the entry stays for a later launch.

When the thread can be started, the list is empty, the sweep does nothing, and the child is reaped by its own thread as soon as it ends. An empty argv still returns false, and so does a nonzero result from posix_spawnp. One limit remains: a parked child that ends is collected only by the next launch, so it can be a zombie for that interval. I accept this, because a timer or a retry thread would be a lot of machinery for a handful of process table entries.

A test should pin down that launching a short-lived program returns true and that an unknown program name returns false. The refused thread is harder to provoke: lowering RLIMIT_NPROC in a forked helper works only for an unprivileged user. Where that is possible, the test should check that Launch returns true without throwing, and that after the limit is raised and the first child has ended, a second launch leaves no zombie of the first child behind.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "platform/knownfolders.h"
@@ -20,6 +23,19 @@
 // Null means nothing is installed and ProcessLauncher falls back to its built-in CSpawnLauncher;
 // the pointer is atomic so installing and looking up may happen on different threads.
 std::atomic<IProcessLauncher*> g_installed{nullptr};
+
+// Children that were started but for which no reaper thread could be had.
+struct CParkedChildren {
+  std::mutex mutex;
+  std::list<pid_t> pids;
+};
+
+// Built on first use and never destroyed, so a launch during static construction or destruction
+// still finds it.
+CParkedChildren& ParkedChildren() {
+  static CParkedChildren& parked = *new CParkedChildren;
+  return parked;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) {
@@ -37,12 +53,49 @@
   return true;
 }
 
+// waitpid for one child, repeated while a signal interrupts it.  Gives the pid once the child is
+// reaped, 0 when options hold WNOHANG and it still runs, -1 when there is no such child.
+pid_t WaitForChild(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Leaves the child to a detached thread that waits for its end.  False when the thread could not
+// be started; the child is then still unreaped.
+bool ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid]() { WaitForChild(pid, 0); }).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the child's list node to the parked ones; splicing allocates nothing.
+void ParkChild(std::list<pid_t>& child) {
+  CParkedChildren& parked = ParkedChildren();
+  const std::lock_guard<std::mutex> lock(parked.mutex);
+  parked.pids.splice(parked.pids.end(), child);
+}
+
+// Reaps the parked children that have ended; those still running stay parked.
+void ReapParkedChildren() {
+  CParkedChildren& parked = ParkedChildren();
+  const std::lock_guard<std::mutex> lock(parked.mutex);
+  parked.pids.remove_if([](pid_t pid) { return WaitForChild(pid, WNOHANG) != 0; });
+}
+
 }  // namespace
 
 bool CSpawnLauncher::Launch(const std::vector<std::string>& argv) {
   if (argv.empty()) {
     return false;
   }
+  // Done before the spawn, so that ended children no longer count against the process limit.
+  ReapParkedChildren();
   // The pointers lead into argv's own strings, which stay alive through posix_spawnp; the trailing
   // null ends the argument list as exec requires.
   std::vector<char*> args;
@@ -51,15 +104,17 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
-  pid_t pid = 0;
+  // One element for the pid, allocated now: once the child runs, parking it must not fail.
+  std::list<pid_t> child(1);
   // args[0] is looked up in PATH; a nonzero result means no child was started.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+  if (posix_spawnp(&child.front(), args[0], nullptr, nullptr, args.data(), environ) != 0) {
     return false;
   }
-  // Nobody waits for the browser; reap the child so it leaves no zombie.
-  std::thread([pid]() {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-  }).detach();
+  // Nobody waits for the browser; reap the child so it leaves no zombie.  Without a thread for
+  // that the program runs all the same, and a later launch reaps it.
+  if (!ReapInBackground(child.front())) {
+    ParkChild(child);
+  }
   return true;
 }
 
